There is no way to turn off a single global hot key. Every hot key is bound either to the combination the user chose or to its Ctrl+Shift+digit default. Asking for no combination at all is treated as one more combination to grab. Someone who needs Ctrl+Shift with some digit in another application can therefore only move our hot key elsewhere, never give it up.

Let an empty combination (no key and no modifiers) mean that the hot key is off, both at registration and when rebinding. A hot key that is off holds no grab and does nothing when pressed. It can be bound again later.

Today registerKeys takes the combination from chosen, or the Ctrl+Shift+digit default when the id is absent, and passes the result straight to grab or grabCombination. An empty combination gets no special treatment, so a user's wish to have no hot key is handled as a grab that the desktop should attempt. In rebind it is the same: after ungrab, whatever was passed goes to grabCombination. The stock grabCombination in GlobalHotkeys returns false for anything but Control+Shift with a digit from 1 to 9, and a real desktop implementation probably refuses a missing key as well. Because rebind is documented to take the old combination back on failure, the user ends up with the hot key they wanted to be rid of.

The empty combination is the natural way to say "off", because both entry points already accept a QKeyCombination and no signature has to change. Leaving the id out of chosen cannot carry that meaning, since absence already selects the default. A separate call for turning off would need a new declaration, and whoever stores the user's choices would then have to remember a second fact next to the combination.

"Empty" has two spellings. A default-constructed QKeyCombination has Qt::Key_unknown as its key, while a combined value of zero, which is what an empty key sequence gives, has key 0. I accept both, but only when there are no modifiers. Qt also reports Key_unknown for a physical key it cannot name, so Ctrl with Key_unknown may simply be a key press that was not understood. Switching a hot key off because of that would be a nasty surprise, so such a combination still goes to the desktop as it does now.

Take hot key 1, held on Ctrl+Shift+2, and call rebind(1, QKeyCombination()). At present held is true and old differs from the argument, so the grab is released and grabCombination is asked for Key_unknown. With the stock implementation that returns false, and so does rebind. With the new behaviour the grab is released, the empty combination is stored, the id leaves m_hotKeyRefs, its action goes, and rebind returns true. For rebind(1, Ctrl with Key_unknown) nothing changes: the modifier keeps it out of the new branch, and grabCombination decides.

At registration, a chosen map holding the empty combination for id 2 currently leads to a grabCombination call for a key that does not exist. Afterwards the loop records the empty combination and skips both the grab and the action. I also call ungrab there, because registerKeys can run more than once: it clears its own lists at the start, but an earlier grab for that id could still be in place on the desktop. Calling ungrab for an id that holds nothing should be harmless, since rebind already calls it without checking held.

Turning a hot key back on needs no extra code. Once it is off, held is false, so a later rebind to a real combination goes through the ordinary grab, and on success the id is appended to m_hotKeyRefs again. Turning off a hot key that is already off releases nothing, stores the empty combination again and reports success.

The handle function needs attention as well. A key event can already be on its way when the grab is released, and interceptPress gets every press before the actions are looked up. The application's interceptor passes combination(id) on to the preferences window for a field that is waiting. For a hot key that is off, that would offer an empty combination, which now has a meaning. So handle drops a press whose id is known and turned off before the interceptor sees it. Ids that were never registered still reach the interceptor as before.

Tests should pin down that both spellings turn a held hot key off, with rebind returning true, hasAction false and the id gone from hotKeyRefs. They should also check that registering with an empty choice grabs nothing for that id, that a later rebind restores the action, that a late press reaches neither the interceptor nor the action, and that a modifier with an unknown key does not switch anything off. What remains to be checked is whether the code that reads the stored choices passes an empty one through or drops it.

@@ -4,6 +4,21 @@
 #include "platform/Desktop.h"
 
 namespace vistrel {
+
+namespace {
+
+// A hot key that is turned off is bound to a combination with neither a key nor a modifier:
+// a default QKeyCombination (Key_unknown), or the zero that an empty key sequence gives.
+// Modifiers with an unknown key are a press the toolkit could not name, not a wish to turn
+// the hot key off: the desktop decides on those as on any other combination.
+bool isTurnedOff(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers() != Qt::NoModifier)
+        return false;
+    return combination.key() == Qt::Key_unknown || int(combination.key()) == 0;
+}
+
+} // namespace
 
 const QList<HotkeyManager::Row> &HotkeyManager::table()
 {
@@ -37,6 +52,11 @@
         const QKeyCombination digitKeys = Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + row.digit);
         const QKeyCombination keys = chosen.value(row.id, digitKeys);
         m_combinations.insert(row.id, keys);
+        if (isTurnedOff(keys)) {
+            // An earlier registration may have left it grabbed.
+            hotkeys.ungrab(row.id);
+            continue;
+        }
         if (!(keys == digitKeys ? hotkeys.grab(row.id, row.digit)
                                 : hotkeys.grabCombination(row.id, keys)))
             continue;
@@ -67,6 +87,13 @@
     if (held && old == combination)
         return true;
     m_hotkeys->ungrab(id);
+    if (isTurnedOff(combination)) {
+        // Nothing to grab: the key stays known, so that it can be bound again later.
+        m_combinations.insert(id, combination);
+        m_hotKeyRefs.removeAll(id);
+        m_actions.remove(id);
+        return true;
+    }
     if (m_hotkeys->grabCombination(id, combination)) {
         m_combinations.insert(id, combination);
         if (!held)
@@ -89,6 +116,11 @@
 
 void HotkeyManager::handle(quint32 id)
 {
+    // A press still on its way when the key was turned off: it has no combination to offer
+    // an interceptor, and no action.
+    const auto bound = m_combinations.constFind(id);
+    if (bound != m_combinations.constEnd() && isTurnedOff(bound.value()))
+        return;
     if (interceptPress && interceptPress(id))
         return;
     auto it = m_actions.constFind(id);
